The driver test for file outcomes knows one situation at the receiver: a shorter b.bin is already there and no receive option is set, so the file is skipped. Nothing covers an existing file that resume finds complete, or one that is overwritten. The test also trusts the reported outcome without looking at the receiver's directory, so a "done" file with wrong content would pass. Please cover resume and overwrite alongside the present case, both receiving and sending, and confirm that the files at the receiver match what was reported.

The test sends a.bin (5000 bytes) and b.bin (3000 bytes) to a receiver that already holds a b.bin with the content "kept". The receive options are set to 0 once, through SetXferParameters(0, 0), and stay so for both directions. The expected result is therefore fixed: a.bin ends as XF_OUTCOME_DONE and b.bin as XF_OUTCOME_SKIPPED. That is a single path through the decision a receiver takes about an existing file.

The public header gives two reasons why receive options pass a file over: a file of that name exists, or a resume found it complete. Only the first is exercised here. XF_OVERWRITE is the opposite choice, where the same existing file should end as XF_OUTCOME_DONE. It is also the more demanding case for reporting, because two files in one batch then end with the same outcome and only the name and byte count tell them apart.

The second gap is that the checks stop at the report. After the transfer, the test compares statuses, outcomes and the byte count of a done file, but it never reads in/a.bin or in/b.bin. An engine that reports XF_OUTCOME_DONE with 5000 bytes and stores damaged content would pass, and so would one that reports XF_OUTCOME_SKIPPED after truncating the existing b.bin. Since the outcome is a statement about the file, comparing it with the stored bytes belongs in this test.

I keep one test and let its loop run over a list of cases, each with a direction, a label, the option flags, the content already in in/b.bin and the outcome expected for b.bin. The alternative is a separate test per option, but each would repeat the whole exchange with its Peer, its two branches and its collection of reports. A list of three situations for each of two directions gives six transfers through the same body. The trace message carries the direction and the label, so a failure still says which transfer it belongs to.

The Options guard now has to take the flags and live for one pass of the loop. It must exist before the Peer is constructed, because when the test sends, the peer is the receiver and its block probably copies the defaults as it is initialised; the present sending pass already depends on that. The destructor keeps setting XF_RESUME, so each pass leaves the same process-wide value behind as today.

Each pass also needs a clean starting point. Today in/a.bin is removed only at the end of the receiving branch, which suits two passes but leaves nothing to read afterwards. I move that removal to the start of every pass and write in/b.bin afresh there. This matters after an overwriting pass, which leaves the 3000 sent bytes in b.bin. fs::remove on a file that does not exist simply returns false, so the first pass needs no special treatment.

Take the receiving pass with XF_OVERWRITE and "kept" in in/b.bin. The present expectations would be wrong for it in two ways: they want XF_OUTCOME_SKIPPED for b.bin, and they want 5000 bytes for any done file, whereas b.bin has 3000. With the new lines the expected outcome comes from the case, the byte count is 5000 for a.bin and 3000 otherwise, and in/b.bin must equal the sent content. For the pass without options, the outcome stays XF_OUTCOME_SKIPPED, and in/b.bin must still read "kept".

For resume I put the whole of b.bin at the receiver, which is the case the header describes as passed over. I leave out a partial file, because whether byte_count then counts from zero or from the resume position would have to be checked in the engine first. The content checks compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, since a mismatch would otherwise print thousands of binary bytes. The trace and the checked expression already identify the file.

@@ -41,18 +41,36 @@
     ScratchDir dir("driver-outcomes");
     fs::create_directories(dir.file("in/"));
     fs::create_directories(dir.file("out/"));
-    write_file(dir.file("out/a.bin"), pattern_bytes(5000, 1));
-    write_file(dir.file("out/b.bin"), pattern_bytes(3000, 2));
-    // b.bin exists at the receiver: --skip-existing passes over it.
-    write_file(dir.file("in/b.bin"), "kept");
-    // Receive options for every block made from here on: none, so an
-    // existing file is passed over.
+    const std::string a = pattern_bytes(5000, 1);
+    const std::string b = pattern_bytes(3000, 2);
+    write_file(dir.file("out/a.bin"), a);
+    write_file(dir.file("out/b.bin"), b);
+    // b.bin exists at the receiver: the receive options, what it holds there,
+    // and what becomes of the b.bin that is sent.
+    struct Case {
+        std::int32_t direction;
+        const char* label;
+        std::uint32_t flags;
+        std::string existing;
+        std::uint8_t outcome;
+    };
+    std::vector<Case> cases;
+    for (const std::int32_t direction : {XFER_RECEIVE, XFER_SEND}) {
+        cases.push_back({direction, "no options", 0, "kept", XF_OUTCOME_SKIPPED});
+        cases.push_back({direction, "resume finds it complete", XF_RESUME, b, XF_OUTCOME_SKIPPED});
+        cases.push_back({direction, "overwrite", XF_OVERWRITE, "kept", XF_OUTCOME_DONE});
+    }
+    // Receive options for every block made while it lives; XF_RESUME after it.
     struct Options {
-        Options() { EXPECT_EQ(SetXferParameters(0, 0), 0); }
+        explicit Options(std::uint32_t flags) { EXPECT_EQ(SetXferParameters(0, static_cast<std::int32_t>(flags)), 0); }
         ~Options() { (void)SetXferParameters(0, static_cast<std::int32_t>(XF_RESUME)); }
-    } skip_existing;
-    for (const std::int32_t direction : {XFER_RECEIVE, XFER_SEND}) {
-        SCOPED_TRACE(direction == XFER_RECEIVE ? "receiving" : "sending");
+    };
+    for (const Case& c : cases) {
+        const std::int32_t direction = c.direction;
+        SCOPED_TRACE(std::string(direction == XFER_RECEIVE ? "receiving, " : "sending, ") + c.label);
+        const Options options(c.flags);
+        fs::remove(dir.file("in/a.bin"));
+        write_file(dir.file("in/b.bin"), c.existing);
         std::vector<Seen> reports;
         seen = &reports;
         std::int32_t status = -1, peer_status = -1;
@@ -60,7 +78,6 @@
             Peer peer(kPort, kPeerPort, XFER_SEND, XFER_PROTO_ZMODEM, dir.file("out/*.bin"));
             status = zelkxfer_sfiles(kPort, XFER_RECEIVE, XFER_PROTO_ZMODEM, dir.file("in/").c_str(), outcome_callback);
             peer_status = peer.finish();
-            fs::remove(dir.file("in/a.bin"));
         } else {
             Peer peer(kPort, kPeerPort, XFER_RECEIVE, XFER_PROTO_ZMODEM, dir.file("in/"));
             status = zelkxfer_sfiles(kPort, XFER_SEND, XFER_PROTO_ZMODEM, dir.file("out/*.bin").c_str(), outcome_callback);
@@ -74,14 +91,17 @@
             if (s.outcome == XF_OUTCOME_NONE) continue;
             ended.emplace_back(s.name, s.outcome);
             if (s.outcome == XF_OUTCOME_DONE) {
-                EXPECT_EQ(s.byte_count, 5000) << s.name;
+                EXPECT_EQ(s.byte_count, s.name == "a.bin" ? 5000 : 3000) << s.name;
             }
         }
         // The directory lists them in either order.
         std::sort(ended.begin(), ended.end());
         const std::vector<std::pair<std::string, std::uint8_t>> want = {{"a.bin", XF_OUTCOME_DONE},
-                                                                        {"b.bin", XF_OUTCOME_SKIPPED}};
+                                                                        {"b.bin", c.outcome}};
         EXPECT_EQ(ended, want);
+        // The receiver's files are what the outcomes say.
+        EXPECT_TRUE(read_file(dir.file("in/a.bin")) == a);
+        EXPECT_TRUE(read_file(dir.file("in/b.bin")) == (c.outcome == XF_OUTCOME_DONE ? b : c.existing));
     }
 }
 
